The CA list editor tests let real faults through: an edit of the second row that lands in the first goes unnoticed, and after OK just one EMM PID is checked. Both rows should be verified after editing and after OK, since a wrong row misconfigures the unit.

The dialog test selects the second row, checks that the edits show 0102 and 0604, and then checks only that there are still two rows. It never types into the edits while the second row is selected. The OK test is similarly narrow once it has compared the request bytes: it reads column 0 of the first view item and `ca.emmPid[0]`, and stops there.

Take a focus-out handler that writes to the first row whichever row is selected. Under the present checks, selecting the second row still shows 0102 and 0604 and the size is still 2, so these lines pass. If the test types 0201 and 0605 and leaves both edits, that handler produces 0201/0605 in the first row and 0102/0604 in the second, while the expected rows are 0200/0B01 and 0201/0605. Likewise, a takeover that stores 0x0200 in `ca.emmPid[0]` but loses the count or the CA system ids passes today and fails against a complete expected `TCaList`.

I compare `rows()` as a whole instead of reading single cells, because `CaListRow` has an equality operator and one comparison covers both the row that changes and the row that must not. `TCaList` has one too, so the same approach works after OK. I build the expected value from literals, because deriving it from `ca` would let a wrong field confirm itself. The view has no such comparison, so I check its remaining cells individually, and I assert the item count first because `topLevelItem(1)` must not be dereferenced if the row is missing.

The existing checks all stay, including the size check with its message. `EditCaList` is documented to update both the list and the view once the device answers, so the stricter expectations follow from its contract. The first row's 0200 and 0B01 have to match what the dialog test typed there earlier, and the untouched values after OK have to match the fixture's starting rows; the dialog and `EditCaList` themselves need no change.

@@ -100,7 +100,16 @@
     clickRow(dialog.lvCa, 1);
     EXPECT_EQ(dialog.edtEmmPid->text(), QStringLiteral("0102"));
     EXPECT_EQ(dialog.edtCaSystemId->text(), QStringLiteral("0604"));
+    // The second row is edited too: a text that went to the first row whatever is selected would
+    // show up here, as the first row has to keep what was typed for it.
+    dialog.edtEmmPid->setText(QStringLiteral("0201"));
+    leave(dialog.edtEmmPid);
+    dialog.edtCaSystemId->setText(QStringLiteral("0605"));
+    leave(dialog.edtCaSystemId);
     EXPECT_EQ(dialog.rows().size(), 2) << "no rows are added or removed";
+    const QList<CaListRow> edited = {{QStringLiteral("0200"), QStringLiteral("0B01")},
+                                     {QStringLiteral("0201"), QStringLiteral("0605")}};
+    EXPECT_EQ(dialog.rows(), edited);
 }
 
 class EditCaListTest : public ::testing::Test {
@@ -150,6 +159,16 @@
               QByteArray("47 85 07 01 00 0a 00 00 a4 08 0b 00 02 00 06 04 01 02"));
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("0200"));
     EXPECT_EQ(ca.emmPid[0], 0x0200);
+    // Everything but the edited PID is as before, in the view and in the list.
+    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("0B00"));
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("0102"));
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("0604"));
+    TCaList expected;
+    expected.count = 2;
+    expected.emmPid = {0x0200, 0x0102};
+    expected.caSystemId = {0x0B00, 0x0604};
+    EXPECT_EQ(ca, expected);
 }
 
 TEST_F(EditCaListTest, CancelOrSilenceLeaveListAndDeviceAsTheyWere)
